When Find_JOVExportParam_Obj finds no object, its message gives only two bare numbers, the type and the ID. The reader has to know the type numbers by heart and cannot tell which block was searched, whether it was empty, or whether the ID exists there under another type. Please make the report on standard output say, in German like today's line, what kind of object was wanted, which block was searched, how many objects it holds, and which objects carry the same ID, with a long list kept short. Today's line should stay as the first line, and the return value should not change.

Find_JOVExportParam_Obj takes a key whose first integer is the id and whose second is the type, and asks Find_JOVExportObject for the match. If that returns null, it prints one line with both numbers and "nicht gefunden", then returns null. That line is all a user or developer learns about the miss. The type appears as a plain integer, although the header has names for the four object types, and the block that was searched is not mentioned at all.

This matters because a miss can have quite different causes. The block may be empty because reading it went wrong earlier, it may be the wrong block, or the id may be present on an object of another type. All three produce the same line today. The data that separates them is already at hand: the block has a number and an array of objects, and each object's header holds id, type and running number. Nothing new has to be stored or passed in.

Take block 2 with two objects: a frame with id 9 and number 1, and a member line with id 5. A search with the key {9, 3} prints "Find_JOVExportParam_Obj: (type=3, ID=9) nicht gefunden" today and nothing more. With the new text the same line comes first, followed by "  gesucht: Stabzug", "  ID 9 vorhanden als Rahmen (type=4, Nr. 1)" and "  durchsucht: Block 2, Objekte: 2, davon mit ID 9: 1". The reader sees at once that the id is right and the type is not.

An empty block 2 and the key {0, 7} show the other end. The first line is again what it is today, with type=7 and ID=0. After it come "  gesucht: unbekannter Typ" and "  durchsucht: Block 2, Objekte: 0, davon mit ID 0: 0". No line about a matching id appears, and the zero count points at the block rather than at the key. A type outside the four known ones gets that neutral wording, and since the number already stands in the first line, nothing is lost.

I keep the first line character for character instead of weaving the new facts into it. Someone may search captured output for that text, and a longer single line would also be harder to read once several objects share the id. The additional lines are indented by two blanks so that they read as belonging to the message above them. The only visible difference for a caller is that more text follows on standard output.

The type wording goes into a small switch, Type_Text, because two of the new lines need it: the one for the wanted type and the one for each object with the same id. I use the EXPORT_TYPE_ constants there rather than literal numbers. The words are German because the existing message is German, and I choose ones without umlauts, so the bytes are the same whatever encoding the output is read in. The number stays next to the word in the line for a found object, because that is what the key has to contain.

The alternative would be to print the name stored in an object's header. It may be null, and it probably often comes from a file written by another program, so it would need its own handling before it could go into a message. Type and running number identify the object well enough. I also consider printing the details inside Find_JOVExportObject, but that function returns its result without the reporting role that Find_JOVExportParam_Obj has, and other callers of it probably treat a miss as normal. The report therefore stays where it is made today.

Several objects can share an id, and a large block could then flood the output. I list at most five of them, through MISS_LIST_MAX, while the summary line always gives the full count. With seven objects of the same id the reader sees five lines and "davon mit ID 9: 7", so it is clear that two are left out. Null entries in the array are skipped and not counted as objects, which keeps the figure after "Objekte:" honest.

The helper needs no null checks of its own for key and block, because Find_JOVExportParam_Obj returns before the search when either is null. That early return stays silent, as it is today: without a key or a block there is nothing to describe. The additional pass over the array happens only after a miss, so a successful search costs no more than before.

A test should capture standard output around a miss and compare the whole text for the example with id 9, including the unchanged first line. A second case with an empty block should pin the zero counts and the absence of an "ID ... vorhanden" line. A third with more than five objects of one id should check the cap against the full count. In each case the result must still be null, and a successful search must print nothing.

@@ -23,6 +23,10 @@
 // record by searching for it.
 static const char key_marker[] = "<DXP";
 
+// How many objects with the sought id the report of a miss names one by one; its last line gives
+// their full count, so a longer list is cut without hiding that there are more.
+enum { MISS_LIST_MAX = 5 };
+
 // The one operations table for payload type 1, shared by every object that carries such a payload;
 // objects keep only its address, and Param_Payload recognises the payload type through it.
 static const JOVExportPayloadOps param_payload_ops = {
@@ -48,6 +52,18 @@
       object->payload_ops->payload_type != EXPORT_PAYLOAD_PARAM)
     return nullptr;
   return static_cast<JOVExportParamPayload*>(object->payload);
+}
+
+// The word for an object type in messages. Kept free of umlauts, so that it reads the same in
+// code page 850 and in UTF-8.
+static const char* Type_Text(int type) {
+  switch (type) {
+    case EXPORT_TYPE_END: return "Blockende";
+    case EXPORT_TYPE_HEADER: return "Kopfobjekt";
+    case EXPORT_TYPE_MEMBER_LINE: return "Stabzug";
+    case EXPORT_TYPE_FRAME: return "Rahmen";
+    default: return "unbekannter Typ";
+  }
 }
 
 /* ---- objects ---- */
@@ -358,6 +374,27 @@
   return Write_JOVExportObject(file, end_object);
 }
 
+// The indented lines below the first line of a miss: the wanted type in words, the objects that
+// carry the sought id under another type, and what was searched. Neither argument may be null.
+static void Print_Miss_Details(const int* key, const JOVExportBlock* block) {
+  std::printf("  gesucht: %s\n", Type_Text(key[1]));
+  int object_count = 0;
+  int same_id_count = 0;
+  for (int i = 0; i < Get_PtrArr_Count(&block->objects); ++i) {
+    const auto* object =
+        static_cast<const JOVExportObject*>(Get_PtrArr_Item(&block->objects, i));
+    if (!object) continue;  // a null entry does not count as an object
+    ++object_count;
+    if (object->header.id != key[0]) continue;
+    // Objects beyond the limit are counted but not named.
+    if (++same_id_count <= MISS_LIST_MAX)
+      std::printf("  ID %d vorhanden als %s (type=%d, Nr. %d)\n", key[0],
+                  Type_Text(object->header.type), object->header.type, object->header.number);
+  }
+  std::printf("  durchsucht: Block %d, Objekte: %d, davon mit ID %d: %d\n", block->number,
+              object_count, key[0], same_id_count);
+}
+
 int Match_JOVExportObject_Key(const JOVExportObject* object, const int* key) {
   // The key holds the id first and the type second, the reverse of Find_JOVExportObject's
   // parameters.
@@ -379,8 +416,12 @@
 JOVExportObject* Find_JOVExportParam_Obj(const int* key, const JOVExportBlock* block) {
   if (!key || !block) return nullptr;
   JOVExportObject* object = Find_JOVExportObject(key[1], key[0], block);
-  // A miss is reported on standard output as well as returned as null.
-  if (!object) std::printf("Find_JOVExportParam_Obj: (type=%d, ID=%d) nicht gefunden\n", key[1], key[0]);
+  // A miss is reported on standard output as well as returned as null. The first line holds the
+  // bare key; the lines after it help to tell a wrong key from a wrong or empty block.
+  if (!object) {
+    std::printf("Find_JOVExportParam_Obj: (type=%d, ID=%d) nicht gefunden\n", key[1], key[0]);
+    Print_Miss_Details(key, block);
+  }
   return object;
 }
 
